The rules that decide what the uninstaller may delete each compare a path with a folder in their own way. `MayRemove` asks whether the path is the folder, lies below it or stands above it through separate calls. The "above" case differs from "below" only by swapped arguments, and the shell folder test is written out twice. That is easy to misread in code that decides what gets deleted. Please have these rules share a single comparison that says how a path and a folder relate, so that each rule reads directly. Every answer must stay exactly as it is today.

The functions here answer one kind of question: how does a path relate to a known folder? There are four possible answers. The path is the folder, it lies below the folder, the folder lies below the path, or the two are unrelated. The present code has no way to say this. It has `SameOrBelow`, which merges two of the answers into a bool, and it has direct calls to `IsBelowFolder`, whose meaning depends on which argument comes first.

`MayRemove` shows the cost. After the two plain-path checks it calls `SameOrBelow` for the Windows folder and again for the install folder. It then calls `IsBelowFolder(path, ...)` for the two shell folders, and finally `IsBelowFolder(places.installFolder, ...)`. That last call has its arguments the other way round, and this swap is the only sign that the rule has turned from "below the install folder" to "above it". The condition about the drive's root sits in the same expression. A reader has to notice the swap to understand why a parent of the install folder passes.

There is repetition as well. `IsInShellFolder` tests the Programs folder and the desktop with exactly the expression that `MayRemove` also spells out. If a third shell folder were ever added, both places would need it, and `Follows` relies on the two agreeing. `OwnFolderMayGo` adds another variant: it calls `SameOrBelow(kept, own)` with its own check for an empty `kept`, although what it wants to know is whether the own folder equals or holds the kept one.

I want one function in the anonymous namespace, `StandingOf(path, folder)`, that returns an enum with the values `Apart`, `Same`, `Below` and `Above`. The rules then become statements about that result. `SameOrBelow` goes away, and a small `IsWithin` covers the two rules that treat `Same` and `Below` alike: the Windows folder test and the shortcut target test in `Follows`.

I keep `IsBelowFolder` as the definition of "below" and call it inside `StandingOf` in both directions. Writing a separate prefix comparison would save some lowercasing, but it would create a second definition that could drift from the platform's. The uninstaller's main program also uses `platform::IsBelowFolder` directly, so the two should keep agreeing. The order of the checks inside `StandingOf` does not affect the result: a text below another is strictly longer than it, so `Same`, `Below` and `Above` exclude one another. An empty path or folder gives `Apart`, which matches today's behaviour for an unknown Programs folder, desktop or Windows folder.

In `MayRemove` the order of the rules needs care. The Windows folder test has to stay first, because it must win even when the install folder lies inside the Windows folder. After it, a switch on the standing to the install folder handles three cases at once, and only `Apart` goes on to the shell folders. Today the shell folders are tested before the "above" rule, so I have to check that the new order gives the same answers. A path above the install folder that is not a root passes under either rule. A root cannot lie below a shell folder, so it is refused under either order.

The present code also strips trailing separators from the path before testing for a root and for "above". Once `IsPlainFullPath` has accepted the path this does nothing: a path such as `C:\Apps\` has an empty last name and is refused, and a root keeps its separator anyway. The switch can therefore pass `path` to `IsDriveRoot` as it is, with a short comment giving the reason.

Take the install folder `C:\Apps\Tool` and the Windows folder `C:\Windows`, with the shell folders elsewhere. For `C:\Apps`, today's code fails the first three tests and reaches the last line, where the install folder is found below the path, so the result is true. With the new lines the standing is `Above` and the path is not a root, so the result is again true. For `C:\`, today's last line is false because of the root check. The new lines also find `Above`, and `!IsDriveRoot(path)` gives false.

For `OwnFolderMayGo`, take the own folder `D:\Tool` and the Programs folder `D:\Tool\Menu`. Today `SameOrBelow(kept, own)` is true, so the function returns false. With the arguments in their natural order, `StandingOf(own, kept)` is `Above`, and the function returns false as before. An empty `kept` gives `Apart`, so the separate check for it is no longer needed.

Nothing changes for callers: the public functions keep their signatures and results, and the enum stays private to this source. The comment at the top should say that the comparison now lives in one function. A test should pin down the boundaries where a slip would show. These are the install folder itself in another letter case, its direct parent, the drive's root, a sibling such as `C:\Apps\Tool2`, a shell folder compared with an entry below it, and an install folder inside the Windows folder.

@@ -1,9 +1,9 @@
 /*
  * Decides what the uninstaller may delete. FindPlaces gathers the install folder (the run
  * directory), the Programs, desktop and Windows folders, each with trailing separators removed.
- * MayRemove, Follows and OwnFolderMayGo test paths against these places, comparing with ASCII-only
- * lowercasing. A path passes only if it is a plain drive path and lies in or around the install
- * folder or below a shell folder.
+ * MayRemove, IsInShellFolder, Follows and OwnFolderMayGo ask one function, StandingOf, how a path
+ * stands to these places; it compares with ASCII-only lowercasing. A path passes only if it is a
+ * plain drive path and lies in or around the install folder or below a shell folder.
  */
 #include "places.h"
 
@@ -18,9 +18,25 @@
 // Length alone decides: "C:" and "C:\" count as roots.
 bool IsDriveRoot(const Text& path) { return path.size() <= 3; }
 
-bool SameOrBelow(const Text& path, const Text& folder) {
-    return !folder.empty() && (LowerAscii(path) == LowerAscii(folder) || IsBelowFolder(path, folder));
+// Where a path stands to a folder, judged by their texts alone.
+enum class Standing {
+    Apart,  // neither holds the other, or one of the two is empty
+    Same,   // the path is the folder
+    Below,  // the path lies in the folder, at any depth
+    Above,  // the folder lies in the path, at any depth
+};
+
+// The one comparison behind the rules of this file. At most one of Same, Below and Above can hold:
+// a text that lies below another is always the longer of the two.
+Standing StandingOf(const Text& path, const Text& folder) {
+    if (path.empty() || folder.empty()) return Standing::Apart;  // an unknown place holds nothing
+    if (LowerAscii(path) == LowerAscii(folder)) return Standing::Same;
+    if (IsBelowFolder(path, folder)) return Standing::Below;
+    if (IsBelowFolder(folder, path)) return Standing::Above;
+    return Standing::Apart;
 }
+
+bool IsWithin(Standing standing) { return standing == Standing::Same || standing == Standing::Below; }
 
 }  // namespace
 
@@ -54,15 +70,25 @@
     // If the install folder itself is not plain, nothing may be removed.
     if (!IsPlainFullPath(path) || !IsPlainFullPath(places.installFolder)) return false;
     // The Windows folder test comes first, so it wins even when the install folder lies inside it.
-    if (SameOrBelow(path, places.windowsFolder)) return false;
-    if (SameOrBelow(path, places.installFolder)) return true;
+    if (IsWithin(StandingOf(path, places.windowsFolder))) return false;
+    switch (StandingOf(path, places.installFolder)) {
+        case Standing::Same:
+        case Standing::Below:
+            return true;
+        case Standing::Above:
+            // A folder on the way to the install folder passes, a drive's root does not. A plain
+            // path ends in "\" only when it is the root, so there is nothing to strip here.
+            return !IsDriveRoot(path);
+        case Standing::Apart:
+            break;
+    }
     // Only strictly below the shell folders, never the shell folders themselves.
-    if (IsBelowFolder(path, places.programsFolder) || IsBelowFolder(path, places.desktopFolder)) return true;
-    return !IsDriveRoot(WithoutTrailingSeparators(path)) && IsBelowFolder(places.installFolder, WithoutTrailingSeparators(path));
+    return IsInShellFolder(places, path);
 }
 
 bool IsInShellFolder(const Places& places, const Text& path) {
-    return IsBelowFolder(path, places.programsFolder) || IsBelowFolder(path, places.desktopFolder);
+    return StandingOf(path, places.programsFolder) == Standing::Below ||
+           StandingOf(path, places.desktopFolder) == Standing::Below;
 }
 
 bool Follows(const Places& places, Shell& shell, Files& files, const Text& path) {
@@ -75,16 +101,18 @@
     bool shortcut = path.size() > 4 && LowerAscii(path.substr(path.size() - 4)) == ".lnk";
     if (!shortcut) return false;
     std::optional<Text> target = shell.shortcutTarget(path);
-    return target && IsPlainFullPath(*target) && SameOrBelow(*target, places.installFolder);
+    return target && IsPlainFullPath(*target) && IsWithin(StandingOf(*target, places.installFolder));
 }
 
 bool OwnFolderMayGo(const Places& places, const Text& windowsDirectory) {
     const Text& own = places.installFolder;
     if (IsDriveRoot(own) || !IsPlainFullPath(own)) return false;
     // The folder may not be removed if it holds or equals the Programs, desktop or given Windows
-    // folder; empty entries are skipped.
-    for (const Text& kept : {places.programsFolder, places.desktopFolder, WithoutTrailingSeparators(windowsDirectory)})
-        if (!kept.empty() && SameOrBelow(kept, own)) return false;
+    // folder; an empty entry counts as Apart and so does not keep it.
+    for (const Text& kept : {places.programsFolder, places.desktopFolder, WithoutTrailingSeparators(windowsDirectory)}) {
+        const Standing standing = StandingOf(own, kept);
+        if (standing == Standing::Same || standing == Standing::Above) return false;
+    }
     return true;
 }
 
